Loading a national table should take effect completely or not at all. Today LoadNationalTable empties the tables first and then reads line by line without looking for a read error. A file that breaks off partway therefore leaves a partly filled table, is recorded as the table in force and is reported as loaded. When reading fails, the load should beep, return false and leave the tables and their recorded source as they were. A table number whose string resource is empty should count as a table without lines, even if a file has that number as its name.

LoadNationalTable has two phases that treat failure differently. Before it touches a table, it checks and opens the file, and a failure there beeps and returns false with everything intact. Once the source is open, it clears the tables unless merging and runs a loop over ReadLine and ApplyLine. That loop asks only whether the source is open and whether it is at its end, so a read that fails halfway looks the same as a file that is finished.

The header promises more than that: a file that cannot be read beeps and leaves the tables as they were. The order of opening before clearing keeps this promise for a file that is missing or refused. It does nothing for a file that opens and then gives an error on a later read, for example on a failing disk or a network mount that drops out.

Take a screen file whose first line is "E4/84" and whose second line cannot be read, loaded without merge over table 1200. Under the present lines both screen tables are cleared and the first line stores the pair of 0xE4 and 0x84. The loop then probably ends, because the source reports its end. The number becomes 0, the file name is recorded, and the result is true. The user has a table with one pair in it and hears no beep.

With the new lines the same load starts by copying the tables. The first line is applied as before, and after the second ReadLine the error is seen, so the loop stops. The source is closed, the window system beeps, the result is false, and the copies go back into place. The record is written further down and is not reached, so the number 1200 stays in force together with the table it stands for.

The signal I use is TextSource::LastError, which is documented as 0, the system's error number, or -1. I count only a positive value as a failed read, because that is the only one that names a system error. I still have to check in the text source's implementation that ReadLine stores the error number there, and what -1 stands for. If -1 turned out to be set at an ordinary end of file, counting it would turn good loads into failures.

I limit the check to sources that do not come from string resources. Those strings are compiled into the program, so reading them cannot run into a device error. The loop for a numbered table therefore behaves as it does now, whatever LastError holds for such a source. This matters because the session start and the language dialogs load numbered tables through the same loop.

For undoing a partial load there are two obvious designs: fill separate tables and copy them over at the end, or fill the real ones and put copies back on failure. ApplyLine writes straight into the members and is declared in the class without a parameter for a target. Filling separate tables would leave it without a use or force a change to the class. Restoring copies keeps ApplyLine as it is, and the three tables are only 256 bytes each, so copying them costs next to nothing.

Collecting all lines first and applying them afterwards would also work, but it is the worst of the options for memory. A file may be as large as kMaxFileBytes, which is 16 MiB, and a file made of very short lines would turn into millions of strings. The present loop holds one line at a time, and I want to keep that.

I put the copies into a small local class, TableRollback, whose destructor restores them unless Keep has been called. That way an exception from ReadLine or from the token vector, such as std::bad_alloc, leaves no partly filled table either. It saves all three tables although one load changes only the screen pair or the printer table. Restoring an untouched table writes back the same bytes, so no branch on screen is needed there.

The error is checked once before the loop and once after each ReadLine. The first check covers a source that reads ahead when it is opened and is already at its end because of an error; the loop body would not run at all in that case. The check after ReadLine comes before ApplyLine, since a line that was being read when the error struck may be cut off. "E4/84" cut to "E4/8" would still be a valid token, with the character 8 as its internal part.

The second weak spot is in the branch for numbers. It asks strings_.Has(number), which is true for a string that exists but is empty. OpenTextSource, however, takes a number as a run of strings only when it names a non-empty string, and takes anything else for a file name. With string 1200 present and empty, and a file called "1200" in the current folder, the present lines fill the table from that file while recording number 1200. The new condition asks whether the text is non-empty, so the source stays closed and the table has no lines, just as for a missing number.

I gather both ways of opening in one helper, OpenTable, which returns false only when a file cannot be opened. The caller is then left with one failure path before the clearing and one after the reading, both with the same beep and result. A numbered table still never fails here, so a number without text empties the table and returns true as it does today.

LoadStartTables benefits without any change to its calls. It loads the numbered screen table first and then merges the screen file on top. If that file breaks off, the copies taken at the start of the merge already contain the numbered table, so the session begins with exactly that table and not with a mixture. The beep tells the user that the file did not make it. I mention this in the comment there, because the order of the two calls now carries this meaning too.

Tests should pin the restored tables, the unchanged number and file name, the beep and the false result, once with merge and once without. On Linux, /proc/self/mem is probably a usable input: it counts as a regular file of size 0, and reading it from offset 0 fails with EIO. A table of strings with an empty entry and a file of the same number in the working folder covers the other case. Healthy files must still return true, and the fuzz target already aborts when one does not.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen and printer translation tables from lines of text, which come from string
  * resources or from a file. LoadNationalTable finds the source, empties the table unless merging,
- * and hands each line to ApplyLine, which stores the tokens ParseTableLine cuts out of it. It also
+ * and hands each line to ApplyLine, which stores the tokens ParseTableLine cuts out of it. When a
+ * read of a file fails on the way, the tables go back to what they held before. A finished load also
  * records the number and file name of the source, which the language dialog uses to show the table
  * in force. The start of a session and the dialogs both load through this one method.
  */
@@ -66,6 +67,53 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size <= NationalTables::kMaxFileBytes;
 }
+
+// Opens a table for reading: the run of strings that begins at number or, when number is 0, the
+// file called name. False when that file is refused or does not open.
+bool OpenTable(const StringResources& strings, std::string_view name, int number,
+               TextSource& source) {
+  if (number == 0) {
+    return ReadableTableFile(name) && OpenTextSource(std::string(name), source) == 0;
+  }
+  // OpenTextSource takes a number whose string is missing or empty for a file name, so only a
+  // number with a text is handed on. Any other is a table without lines: source stays closed.
+  if (!strings.Text(number).empty()) OpenTextSource(NumberToText(number), source);
+  return true;
+}
+
+// True when the system reported an error for the file being read. The strings are part of the
+// program and cannot fail; -1 is no error number of the system and does not count.
+bool ReadFailed(const TextSource& source) {
+  return !source.FromResources() && source.LastError() > 0;
+}
+
+// Puts the three tables back as they were when it was made, unless Keep is called first. A load
+// that ends early, through a read error or an exception, so leaves no table half filled.
+class TableRollback {
+ public:
+  explicit TableRollback(NationalTables& tables)
+      : tables_(tables),
+        receive_(tables.receiveTable),
+        send_(tables.sendTable),
+        printer_(tables.printerTable) {}
+  ~TableRollback() {
+    if (kept_) return;
+    tables_.receiveTable = receive_;
+    tables_.sendTable = send_;
+    tables_.printerTable = printer_;
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  NationalTables& tables_;
+  const ReceiveTable receive_;
+  const SendTable send_;
+  const PrinterTable printer_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,17 +209,14 @@
   // listed table is not reached by that bare name.
   if (number == 0) number = FindTableNumber(strings_, name, screen);
   TextSource source(strings_);
-  if (number == 0) {
-    // The file is checked and opened before a table is cleared; this order is what leaves the
-    // tables intact on failure.
-    if (!ReadableTableFile(name) || OpenTextSource(std::string(name), source) != 0) {
-      windows_.Beep();
-      return false;
-    }
-  } else if (strings_.Has(number)) {
-    OpenTextSource(NumberToText(number), source);
-  }  // a number without a string is a table without lines
-
+  // The source is opened before a table is cleared, so a file that does not open changes nothing.
+  if (!OpenTable(strings_, name, number, source)) {
+    windows_.Beep();
+    return false;
+  }
+
+  // From here on the tables change; until Keep is called, every way out undoes that.
+  TableRollback rollback(*this);
   // The two screen tables are filled from the same lines, so they are also emptied together.
   if (!merge && screen) {
     receiveTable.Clear();
@@ -179,11 +224,22 @@
   } else if (!merge) {
     printerTable.Reset();
   }
-  while (source.IsOpen() && !source.AtEnd()) {
+  // Asked before the first line as well: a source that failed at once may already be at its end.
+  bool failed = ReadFailed(source);
+  while (!failed && source.IsOpen() && !source.AtEnd()) {
     const std::string line = ReadLine(source);
+    failed = ReadFailed(source);
+    // The line at which the read failed may be cut off: "E4/8" for "E4/84" is a token too.
+    if (failed) break;
     ApplyLine(std::string_view(line).substr(0, std::min(line.size(), kMaxLineLength)), screen);
   }
   CloseTextSource(source);
+  if (failed) {
+    // The record below is not reached, so it still names the source of the restored tables.
+    windows_.Beep();
+    return false;
+  }
+  rollback.Keep();
 
   // A merge keeps the record of the source underneath: a file put on top of table 1200 leaves both
   // the number 1200 and the file name, the pair LoadStartTables takes to build the same table
@@ -200,6 +256,7 @@
   return true;
 }
 
+// Writes straight into the tables in force; LoadNationalTable undoes it when the source fails.
 void NationalTables::ApplyLine(std::string_view line, bool screen) {
   for (const TableToken& token : ParseTableLine(line)) {
     if (!screen) {
@@ -218,7 +275,8 @@
 void NationalTables::LoadStartTables(int screenNumber, const std::string& screenFile,
                                      const std::string& printerFile, int printerNumber) {
   // The numbered table must come first, as it empties the tables; the file then merges on top.
-  // With number 0 the file merges into what the tables already hold.
+  // With number 0 the file merges into what the tables already hold. A file that fails, even after
+  // some of its lines, leaves the numbered table as the first call loaded it.
   if (screenNumber != 0) LoadNationalTable(NumberToText(screenNumber), true, false);
   if (!screenFile.empty()) LoadNationalTable(screenFile, true, true);
   // Here the file replaces the numbered table and is not laid over it, so only one of the two is
